Loading a saved fiscal storage accepts OFD queue data that the storage could not have produced itself. A document can carry a ticket although it was never queued, or be confirmed while an older one still waits. A flag that is missing or is not a JSON boolean is silently read as false, so a waiting document can drop out of the queue unnoticed. Tags of the open document may also exceed the size limit. Loading should refuse such states with the existing damage messages and keep the current state. States the program saves itself must still load.

FromJson already distrusts most of what it reads. It checks each document's number, time, TLV and fiscal sign before it replaces the object. The exchange with the OFD gets no such care: `queued` and `confirmed` go through a bare `toBool()`, and nothing compares them with each other, with `ticketTime`, or with the documents that came before. The fiscal sign cannot catch this either, because it is computed from the serial, the number and the signed TLV bytes, and the queue flags are not among them.

The worst case is the quiet one. `toBool()` returns false for anything that is not a JSON boolean, so a document saved with `"queued": "true"` as a string, or with the key missing, loads with `Queued` false. UnconfirmedCount then does not count it, and FirstUnconfirmed and ConfirmFirst pass over it. The device code drains the queue by looping on FirstUnconfirmed and ConfirmFirst, so such a document never gets its ticket, and nothing tells the user why.

The other cases are contradictions. ConfirmFirst sets `Confirmed` and `TicketTime` together, and it does so for the first waiting document it meets. Three facts follow for any storage that has only been used through this class. A confirmed document is a queued one, its ticket has a time, and no older document is still waiting at that moment. Since new documents join at the end, a confirmed document never follows a waiting one in the archive. These are the rules I want the load to hold to.

I put the rules into a small class, `TQueueCheck`, that sees the documents in number order and remembers whether one of them waits. An alternative is to test the flags inside the big condition that already guards number, time and items. That condition is long, though, and the ordering rule needs state carried from one document to the next, so a loose boolean in the loop would be harder to read. A second pass over the finished vector would also work, but the refusal names the document by its position, and checking while reading gives that for free.

The notion of a waiting document is written out three times today: as `D.Queued && !D.Confirmed` in UnconfirmedCount and FirstUnconfirmed, and in negated form in ConfirmFirst. The load check would be a fourth copy, and it is only right as long as it agrees with the other three. I therefore move it into `IsWaiting` and use it in all four places. The three queue functions keep the same condition, so their results do not change.

For the flags I add `FlagOf`, which takes an `Ok` reference in the same way as `TimeOf` does. A missing key and a string or number both turn `Ok` false. ToJson writes both flags as booleans for every document, as far as I know this file, so strictness costs a genuine state nothing. The result is kept per document in `FlagsOk`, which lets the refusal name the right one.

Two documents show the difference. Document 1 has `queued` true, `confirmed` false and an empty `ticketTime`; document 2 has both flags true and a valid `ticketTime`. With correct signs this loads today, and FirstUnconfirmed returns document 1 although a newer one already has its ticket. Under the new check document 1 sets `FWaiting`, document 2 reaches `D.Queued && !FWaiting`, which is false, and the load fails with «документ ФН 2 повреждён». If document 1 has `queued` false instead, as an autonomous one does, it does not wait, `FWaiting` stays false and both documents load.

The open document's tags have a similar hole. FromJson decodes `documentTags` and requires that they parse as TLV, but it does not look at their size, while AddDocumentTags is declared to refuse anything beyond `kMaxDocumentTags`. A well-formed list one byte over the limit loads today; with the size comparison it is refused with «повреждены реквизиты открытого документа ФН». The comparison is strict, so a list of exactly `kMaxDocumentTags` bytes is still accepted, because a program can legitimately fill the limit.

I keep to the messages that exist. The new document refusals use «документ ФН %1 повреждён», which is accurate enough and needs no new entries in the translation catalogue. That text is already built in two places of the loop, so I gather it in a `FailDocument` lambda instead of writing it a third time. The number it shows is still `N.FDocuments.size() + 1`, since the lambda is called before the document is pushed.

The queue check comes after the sign comparison on purpose. A document whose sign does not match its data keeps getting the message about the sign, even if its flags are wrong too. All of this works on `N`, and `*this = std::move(N)` stays behind the checks, so a refused load leaves the current storage as it was.

I deliberately leave some things alone. I do not compare `TicketTime` with the document's own time, because the device clock can probably be set back between the two and a real state could then be refused. I also do not tie the phase to the documents present, since SetPhase is public and can be called on its own. Neither is about the queue.

A test should first save and reload a storage with confirmed, waiting and autonomous documents mixed, and find it unchanged. Then it should damage one value at a time: `confirmed` true with `queued` false, `confirmed` true with an empty `ticketTime`, a `ticketTime` on an unconfirmed document, a confirmed document after a waiting one, and a flag that is missing or is a string. Each must return false, name the right document in `Why` and leave the target object alone. Tags of exactly `kMaxDocumentTags` bytes and of one byte more pin down the size limit.

@@ -4,8 +4,8 @@
  * Begin and AddDocumentTags collect a document. Store numbers it one past the last, places the
  * collected tags after the given items, signs the bytes, appends tag 1077 and calls Cancel so the
  * next document starts empty. ConfirmFirst works through the queue oldest first. FromJson rebuilds
- * the state in a separate object, rechecking every number and sign, and replaces this one only
- * when every check passes.
+ * the state in a separate object, rechecking every number and sign, the order of the OFD queue
+ * and the size of the collected tags, and replaces this one only when every check passes.
  */
 #include "tessel/vkkt/FiscalStorage.h"
 
@@ -54,6 +54,36 @@
 using state::HexOf;
 using state::TimeOf;
 using state::TimeText;
+
+// A JSON boolean; Ok turns false for a missing value or one of another type, which toBool alone
+// would quietly read as false.
+bool FlagOf(const QJsonValue& Value, bool& Ok) {
+  if (!Value.isBool()) Ok = false;
+  return Value.toBool();
+}
+
+// A document waits from the time it is queued until its ticket arrives.
+bool IsWaiting(const TFNDocument& D) {
+  return D.Queued && !D.Confirmed;
+}
+
+// Checks the OFD queue of an archive that is read document by document, in number order. It accepts
+// what Store and ConfirmFirst can leave behind: tickets go to queued documents, oldest first.
+class TQueueCheck {
+ public:
+  // False when the document contradicts itself or the documents accepted before it.
+  bool Accept(const TFNDocument& D) {
+    // A ticket sets the flag and the time together, so one without the other is damage.
+    if (D.Confirmed != D.TicketTime.isValid()) return false;
+    if (IsWaiting(D)) FWaiting = true;
+    if (!D.Confirmed) return true;
+    // An autonomous document gets no ticket, and no ticket overtakes an older waiting document.
+    return D.Queued && !FWaiting;
+  }
+
+ private:
+  bool FWaiting = false;  // a document accepted so far still waits
+};
 
 QString Tr(const char* Text) {
   return QString::fromUtf8(_(Text));
@@ -163,14 +193,12 @@
 }
 
 int TFiscalStorage::UnconfirmedCount() const {
-  return static_cast<int>(
-      std::count_if(FDocuments.begin(), FDocuments.end(),
-                    [](const TFNDocument& D) { return D.Queued && !D.Confirmed; }));
+  return static_cast<int>(std::count_if(FDocuments.begin(), FDocuments.end(), IsWaiting));
 }
 
 const TFNDocument* TFiscalStorage::FirstUnconfirmed() const {
   for (const TFNDocument& D : FDocuments)
-    if (D.Queued && !D.Confirmed) return &D;
+    if (IsWaiting(D)) return &D;
   return nullptr;
 }
 
@@ -178,7 +206,7 @@
 // exchange.
 bool TFiscalStorage::ConfirmFirst(const QDateTime& Time) {
   for (TFNDocument& D : FDocuments) {
-    if (!D.Queued || D.Confirmed) continue;
+    if (!IsWaiting(D)) continue;
     D.Confirmed = true;
     D.TicketTime = Time;
     FLastExchange = Time;
@@ -255,9 +283,16 @@
   if (N.FBegun < 0 || N.FBegun > 255) return Fail(Tr("неверный открытый документ ФН"));
   // TimesOk is shared by every TimeOf call, so one bad time anywhere fails the load.
   bool TimesOk = true;
-  if (!BytesOf(J.value("documentTags"), N.FDocumentTags) || !tlv::Parse(N.FDocumentTags))
+  // The tags obey the same limit as in AddDocumentTags: exactly kMaxDocumentTags bytes still pass.
+  if (!BytesOf(J.value("documentTags"), N.FDocumentTags) ||
+      N.FDocumentTags.size() > kMaxDocumentTags || !tlv::Parse(N.FDocumentTags))
     return Fail(Tr("повреждены реквизиты открытого документа ФН"));
   N.FLastExchange = TimeOf(J.value("lastExchange"), TimesOk);
+  // Names the document being read, which is not in N.FDocuments yet.
+  const auto FailDocument = [&N, &Fail] {
+    return Fail(Tr("документ ФН %1 повреждён").arg(N.FDocuments.size() + 1));
+  };
+  TQueueCheck Queue;
   for (const QJsonValue& V : J.value("documents").toArray()) {
     const QJsonObject O = V.toObject();
     TFNDocument D;
@@ -266,11 +301,12 @@
     // The type must have a known tag list, and the JSON number must equal the int, so 1.5 is
     // refused.
     if (ffd::DocumentTags(D.Type).empty() || O.value("type").toDouble() != D.Type)
-      return Fail(Tr("документ ФН %1 повреждён").arg(N.FDocuments.size() + 1));
+      return FailDocument();
     D.Time = TimeOf(O.value("time"), TimesOk);
     const bool BytesOk = BytesOf(O.value("tlv"), D.Tlv);
-    D.Queued = O.value("queued").toBool();
-    D.Confirmed = O.value("confirmed").toBool();
+    bool FlagsOk = true;
+    D.Queued = FlagOf(O.value("queued"), FlagsOk);
+    D.Confirmed = FlagOf(O.value("confirmed"), FlagsOk);
     D.TicketTime = TimeOf(O.value("ticketTime"), TimesOk);
     const auto Items = tlv::Parse(D.Tlv);
     // Documents must arrive numbered 1, 2, … in order, and the last item must be tag 1077 with a
@@ -278,7 +314,7 @@
     if (!BytesOk || !TimesOk || D.Number != N.FDocuments.size() + 1 || !D.Time.isValid() ||
         !Items || Items->empty() || Items->back().Tag != kFiscalSignTag ||
         Items->back().Value.size() != 6)
-      return Fail(Tr("документ ФН %1 повреждён").arg(N.FDocuments.size() + 1));
+      return FailDocument();
     // Drops the 1077 item (its header plus six value bytes), leaving exactly the bytes Store
     // signed.
     const QByteArray Signed = D.Tlv.left(D.Tlv.size() - tlv::kHeaderSize - 6);
@@ -286,6 +322,9 @@
     if (D.FiscalSign != FiscalSignOf(N.FSerial, D.Number, Signed))
       return Fail(
           Tr("фискальный признак документа ФН %1 не соответствует его данным").arg(D.Number));
+    // The sign does not cover the queue flags and the ticket time, so they are checked on their
+    // own, after the sign.
+    if (!FlagsOk || !Queue.Accept(D)) return FailDocument();
     N.FDocuments.push_back(std::move(D));
   }
   if (!TimesOk) return Fail(Tr("повреждено время в данных ФН"));
